When `quadrelle manifold` cannot write its table, for example because the disk is full, it says nothing. It goes on formatting and writing the remaining rows, then leaves with status 1. If a later write succeeds, the file has a gap in the middle.

Printing should end at the first piece of the table that fails to write. One line on standard error should then say that the rows are cut short, and the status should stay 1. In that case the notice about the point limit is not wanted; otherwise it should follow the finished table. Successful tables and stops by signal should behave as they do now.

The printing loop gathers rows in the string `out`. Once that string passes 1 MiB, it hands the string to `std::fwrite` and clears it. The result of that `fwrite` is ignored, both inside the loop and for the last piece after it. The only place where a failure has any effect is the final return statement, which combines `std::fflush(stdout) == 0` with `!std::ferror(stdout)` and gives 0 or 1. The status is therefore right, because the stream's error flag is sticky, but it is found out very late and without a word to the user.

This has two consequences. The first is silence: a refusal and a stop each print a line that begins with "quadrelle:", while a failed write gives a bare status 1. Someone who redirects the table to a full disk sees a file that looks plausible and has to check the exit status to learn that it is incomplete. The second is worse for the data. After a failed piece the loop keeps formatting and keeps calling `fwrite`. If space becomes free in the meantime, a later piece can succeed, and the file then holds rows from before and after a hole. A table that ends early is easy to recognise, whereas one with a gap is not.

An example shows the difference. Take 60,000 rows of 50 bytes each, behind the 17-byte header row. The buffer passes 1,048,576 bytes at row 20,972, where it holds 1,048,617 bytes. Suppose the disk is full and that first `fwrite` fails. Under the present lines all 60,000 rows are still formatted, a second full piece and a final partial one are still offered to the stream, and the function returns 1 with no message about the failure. Under the new lines the function leaves at row 20,972, prints "quadrelle: standard output failed; the rows are cut short" and returns 1.

A small table takes a different path. A few dozen rows never reach 1 MiB, so the loop writes nothing at all. The single `fwrite` after the loop may only copy the bytes into the stream's own buffer and appear to succeed, so the failure can first show in `fflush`. The last step therefore has to test both the flush and the error flag, as the present return statement does. Testing only the `fwrite` results would miss exactly the short tables that people are most likely to print.

I could put a `ferror` test directly after the `fwrite` in the loop and a second one at the end. That would repeat the message and the status in two places and put a second way out into a branch that is already nested under two loops and the size test. The buffer, the stop test and the write belong together, so I prefer a small class, `TTableOutput`, that owns the buffer and the way it reaches the stream. `RunManifold` then keeps only the formatting of a row and the decision to leave.

`Add` and `Finish` return 0 to go on, or the exit status to leave with after the reason has been printed. This is the convention `Refuse` already follows, where the caller reports and leaves in one statement. An exception or a separate state enum would say no more, because the caller does the same thing in both cases: it returns the number it was given.

The stop behaviour has to stay as it is. The flag is still looked at only when the buffer has passed 1 MiB, before the piece is written. The rows in the buffer are still dropped, what the stream already holds is still flushed, the line is the same and so is `StoppedStatus`. When a stop and a full disk coincide at one piece, the stop is reported, since its test comes first. `Finish` does not look at the flag, just as the present final write does not, so a signal that arrives after the last full piece still yields a complete table and status 0.

The notice about the point limit needs a decision. Today it is printed between the last `fwrite` and the `fflush`, even when writing has failed. If the function leaves at a failed piece, `truncated` has been collected only from the branches reached so far, so the notice could be wrong by omission. It also matters less than the failure itself. I leave without it in that case, as a stop during printing already does. On success it now follows the flush, so on a terminal it comes after the complete table instead of possibly before its last rows.

Rechecking `ferror` after every piece also means that an error flag set on `stdout` before this function runs ends the printing at the first piece. Such a run already returns 1 today because the flag is sticky, so its status does not change. I do not clear the flag, because that would hide an earlier loss of output.

Nothing changes for callers in signature or in success values. The program's main function takes the result as its status, and the analysis command test calls `RunManifold` with its own limit, so both compile as before. The file's opening comment names only a stop as the cause of a partial table, so it has to mention a failed write as well.

A test should redirect `stdout` to a device that refuses writes, such as `/dev/full` on Linux. It should run one table below 1 MiB and one well above it, and expect status 1 and exactly one line on standard error each time, even with a limit low enough to truncate the branches. A comparison of a successful table larger than 1 MiB, byte for byte, would pin down that the pieces still join without loss or repetition.

@@ -2,11 +2,13 @@
  * Finds an orbit, grows the manifold branches from it and streams their points to standard output
  * as CSV. RunManifold first settles the map and orbit, then the request with its point budget, and
  * prints only after the growth has succeeded. Rows gather in a buffer written out in pieces, so a
- * stop during printing can leave a partial table, unlike one during growth.
+ * stop or a failed write during printing can leave a partial table, unlike a stop during growth.
  */
 #include "ManifoldCommand.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,49 @@
   std::fprintf(stderr, "quadrelle: %s\n", message.c_str());
   return kRefused;
 }
+
+// The table on its way to standard output, the header row first. Add and Finish return 0 to go
+// on, or the exit status to leave with once they have said why on standard error.
+class TTableOutput {
+ public:
+  explicit TTableOutput(const std::atomic<bool>& Stop) : FStop(Stop) {}
+
+  int Add(const char* Row) {
+    FOut += Row;
+    // Beyond kPieceBytes the buffer is written and emptied, which bounds its memory; the stop flag
+    // is looked at only here, and a stop drops the rows still in the buffer.
+    if (FOut.size() <= kPieceBytes) return 0;
+    if (FStop.load()) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "quadrelle: stopped; the rows are cut short\n");
+      return StoppedStatus;
+    }
+    std::fwrite(FOut.data(), 1, FOut.size(), stdout);
+    FOut.clear();
+    // No piece may follow a failed one: if it were written, the table would have a gap.
+    return std::ferror(stdout) ? Failed() : 0;
+  }
+
+  // Writes the rows still in the buffer. A short table may fail only in the flush, where the
+  // stream passes on what it has kept.
+  int Finish() {
+    std::fwrite(FOut.data(), 1, FOut.size(), stdout);
+    FOut.clear();
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : Failed();
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+  static constexpr int kWriteFailed = 1;
+
+  static int Failed() {
+    std::fprintf(stderr, "quadrelle: standard output failed; the rows are cut short\n");
+    return kWriteFailed;
+  }
+
+  const std::atomic<bool>& FStop;
+  std::string FOut = "branch,index,x,y\n";
+};
 
 }  // namespace
 
@@ -58,7 +103,7 @@
   }
   if (!result.Ok) return Refuse(result.Reason);
 
-  std::string out = "branch,index,x,y\n";
+  TTableOutput out(stop);
   // The longest row, with a ten-digit orbit point, a twenty-digit index and two 24-character
   // numbers, stays under 100 characters.
   char row[160];
@@ -76,27 +121,14 @@
         std::snprintf(row, sizeof row, "%s,%zu,nan,nan\n", name.c_str(), k);
       else
         std::snprintf(row, sizeof row, "%s,%zu,%.17g,%.17g\n", name.c_str(), k, p.X, p.Y);
-      out += row;
-      // Beyond 1 MiB the buffer is written and emptied, which bounds its memory; the stop flag is
-      // looked at only here, and a stop drops the rows still in the buffer.
-      if (out.size() > (1u << 20)) {
-        if (stop.load()) {
-          std::fflush(stdout);
-          std::fprintf(stderr, "quadrelle: stopped; the rows are cut short\n");
-          return StoppedStatus;
-        }
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-      }
+      if (const int status = out.Add(row)) return status;
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (const int status = out.Finish()) return status;
   if (truncated)
     std::fprintf(stderr,
                  "quadrelle: the branches stopped at their share of the limit of %.0f points; "
                  "some are shorter than the arc asked for\n",
                  MaxPoints);
-  // The stream's error flag is sticky, so a failed fwrite from any earlier piece also gives status
-  // 1.
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  return 0;
 }
